When a PNG capture ends early, because it is interrupted or a drawn frame cannot be read back, the frames already drawn are kept, but the tool does not say how many there are or how to get the others. On a long export the user has to count files and work out a start time. Please report on standard error how many frames were written, where, and up to which number, plus a `--from` that captures exactly the rest, where one exists. If writing a frame also failed, show that failure instead. Existing messages, exit statuses and video captures stay as they are.

When a PNG capture stops early, the present code does the right thing with the files and says almost nothing about them. After `stopHeadless` it calls `pngs.finish(written)`, and the comment there states the intent: the frames drawn are written, also after a stop, so that no file is left cut. Then the `!done` branch prints "glowmere-capture: interrupted" and returns 128 plus the signal, or passes `error` to `fail`. The user has a folder of good frames and no word about them.

That matters because the frames are worth keeping. The opening comment says the tool plays a scene deterministically at a fixed rate, and `planFrames` is documented so that adjoining intervals share no frame and miss none. A second run that starts at the right place therefore completes the first. The missing piece is the start time, which the tool can work out exactly and a user can easily get wrong by one frame.

There is a second gap in the same branch. The message of a failed `pngs.finish` is copied to `error` only when `done` is still true. If the capture was interrupted and the last writes then failed, `written` is dropped and the user sees only "interrupted". Once I start reporting a number of frames, that omission would turn into a false statement, so both have to be handled together.

The count belongs in `FrameSink`, since that is where a frame is handed over. I count after `pngs_->submit(number)`, so a frame whose read-back failed is not included. The documented contract of `PngWriter::finish` is that it writes the frames handed over and returns false when one could not be written. So after a successful finish, the number handed over is the number of whole files.

`write` already calls `pngs_->finish(error)` itself when `nextBuffer` returns null, and the end of `main` calls finish again. I do not want the report to depend on what a second call to `PngWriter::finish` returns. A small `finishPngs` in the sink calls it once, keeps the result and the message, and gives the same answer to both callers. A write failure met in the middle of the capture is then still known at the end.

For the start time, printing `frameTime(next, rate)` with a fixed number of decimals is the obvious way, but it has two flaws. It gives ugly values where a short one would do, and it does not show that the value leads back to the intended frame, because `CaptureOptions::from` is a float. Instead I try texts with zero to nine decimals, read each one back with `strtof`, and hand it to `planFrames` with the same `to` and rate. The first text whose plan starts at the next frame and has exactly the remaining count is the one to print.

Take `--from 10 --to 20` at 30 frames per second. The plan begins at frame 300 and holds 301 frames. If a stop comes after 120 of them, today's output is the single line "glowmere-capture: interrupted". With the change a second line says that 120 of 301 frames were written to the folder, up to number 419, and suggests `--from 14`, since frame 420 lies at exactly 14 seconds.

If the same capture stops one frame sooner, the next frame is 419, at about 13.9667 seconds. The text "14" gives frame 420 and is rejected, and so is "14.0". The text "13.97" lies at about 419.1 steps, so its nearest frame is 419, and the remaining count is 182 as it should be. The user gets a short value that has been checked against the same planning function the next run uses.

The end of the interval needs care. `planFrames` takes the frame nearest to `to`, so the last frame may lie slightly after `to`. With `--to 10.02` at 30 frames per second the last frame is 301, whose time is about 10.0333. If only that frame is missing, its own time would be a start after the end, which the option parser probably refuses. I therefore take the smaller of the frame's time and `to`, and skip any rounded text that lands above `to`. Here that gives 10.02, which is nearest to frame 301 and yields a plan of one frame.

At a very high rate far into a scene, single precision may not be able to name the frame at all. Near 3600 seconds neighbouring floats are about 0.00024 seconds apart, which is more than a step at 10000 frames per second. In that case no text may pass the check, and the report then gives the count and the last number without a suggestion. An omitted hint is better than one that skips or repeats frames.

A stop before the first drawn frame, while the scene is still playing up to `from`, leaves a count of zero. The report then says "no frame written" and suggests nothing, because the original command is already the right one. In the other direction, a count equal to the whole plan does not reach the report: if every frame is drawn and written, the capture has succeeded and the usual closing line is printed.

When a write has failed, the waiting frames are dropped according to the header, so the number of files is uncertain and I print no count. The failure's message is printed instead, but only if `fail(error)` has not just shown the same text. After an interruption it is always printed, since `error` itself is not shown in that case. This covers the dropped message without printing a disk error twice.

I keep the first line of output and the exit statuses exactly as they are, and put the new information on a line of its own on standard error. A script that looks for "interrupted" or checks for 128 plus the signal number sees what it saw before. A video capture still says that no video is written and gets no further line, since an abandoned video leaves nothing to continue from. A new command-line option for resuming would have to be declared with the other options, and `--from` already does the job.

Tests should pin down the suggested time, because that is where an error would be silent: a frame on a whole second, one that needs decimals, and a last frame lying after `to`. For each, the plan made from the suggested value must start at the next frame and have the remaining count. An end-to-end check could interrupt a PNG capture, run it again with the suggested `--from`, and compare the folder with that of an uninterrupted run. It should also confirm the unchanged first line and exit status.

@@ -2,9 +2,14 @@
 // writes the frames between two times as PNG files, or as one video with the music of the same
 // times. The music is not played but decoded, and each frame's loudness comes from the 256 sample
 // frames heard from its time on, through the same level and loudness code as the live player.
+// A capture of PNG files that ends early keeps the frames drawn until then, and says how many they
+// are and with which --from the rest is captured.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,7 @@
 
   bool write(long long number, std::string& error) {
     std::vector<uint8_t>* rgba = video_ != nullptr ? &rgba_ : pngs_->nextBuffer();
-    if (rgba == nullptr) return pngs_->finish(error);  // a write has failed: its message
+    if (rgba == nullptr) return finishPngs(error);  // a write has failed: its message
     uint32_t width = 0, height = 0;
     if (readBackBuffer(gpu_, *rgba, width, height) < 0) {
       error = "cannot read the drawn frame back";
@@ -49,14 +54,33 @@
     }
     if (video_ != nullptr) return video_->writeFrame(rgba_, error);
     pngs_->submit(number);
+    ++submitted_;
     return true;
   }
+
+  // Writes the PNG frames still waiting and ends the writing. False, with the first failure in
+  // `error`, when a frame handed over could not be written; asked again, the same answer.
+  bool finishPngs(std::string& error) {
+    if (!finished_) {
+      allWritten_ = pngs_->finish(writeError_);
+      finished_ = true;
+    }
+    if (!allWritten_) error = writeError_;
+    return allWritten_;
+  }
+
+  // The PNG frames handed over so far; whole files once finishPngs has returned true.
+  long long submitted() const { return submitted_; }
 
  private:
   const GpuDevice& gpu_;
   VideoWriter* video_;
   PngWriter* pngs_;
   std::vector<uint8_t> rgba_;
+  long long submitted_ = 0;
+  bool finished_ = false;    // whether the PNG writer has ended, and how
+  bool allWritten_ = false;
+  std::string writeError_;
 };
 
 // The video's sound track: the music of the drawn frames' interval, from the first frame's time
@@ -92,6 +116,38 @@
   return true;
 }
 
+// The shortest --from that goes on with frame `next` of the plan: with the same --to and --fps it
+// gives exactly the frames from `next` to the plan's last. It is the frame's time, rounded to as
+// few decimals as will do, but never after --to, which may lie up to half a step before the last
+// frame. Nothing when no text of up to nine decimals does.
+std::optional<std::string> resumeFrom(const FramePlan& plan, long long next, const CaptureOptions& options) {
+  const double time = std::min(frameTime(next, options.rate), static_cast<double>(options.to));
+  const long long left = plan.first + plan.count - next;
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, time);
+    // The options hold --from in single precision, so the text is tried as such a number.
+    const float from = std::strtof(text, nullptr);
+    if (from > options.to) continue;
+    const FramePlan rest = planFrames(from, options.to, options.rate);
+    if (rest.first == next && rest.count == left) return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// What a PNG capture that ended early leaves, in one line: how many of the plan's frames are in the
+// folder, the number of the last one, and how to capture the others.
+std::string partialReport(const FramePlan& plan, long long written, const CaptureOptions& options) {
+  if (written == 0) return "no frame written";
+  const long long next = plan.first + written;
+  std::string report = std::to_string(written) + " of " + std::to_string(plan.count) + " frames written to " +
+                       options.out + ", up to number " + std::to_string(next - 1);
+  if (const std::optional<std::string> from = resumeFrom(plan, next, options)) {
+    report += "; for the rest run the same command with --from " + *from;
+  }
+  return report;
+}
+
 int fail(const std::string& message) {
   std::cerr << "glowmere-capture: " << message << "\n";
   return 1;
@@ -168,11 +224,13 @@
   bool done = captureFrames(renderer, plan, rate, music, sink, error);
   stopHeadless(renderer);
   // The frames drawn are written, also after a stop, so that no file is left cut.
+  bool allWritten = true;
+  std::string writeError;
   if (!video) {
-    std::string written;
-    if (!pngs.finish(written) && done) {
+    allWritten = sink.finishPngs(writeError);
+    if (!allWritten && done) {
       done = false;
-      error = written;
+      error = writeError;
     }
   }
   if (done && video) done = writer.finish(error);
@@ -181,9 +239,16 @@
     const int signal = stopSignal();
     if (signal != 0) {
       std::cerr << "glowmere-capture: interrupted" << (video ? "; no video written" : "") << "\n";
-      return 128 + signal;
-    }
-    return fail(error);
+    } else {
+      fail(error);
+    }
+    if (!allWritten) {
+      // How many files are whole is not known after a failed write: its message, unless just shown.
+      if (signal != 0 || writeError != error) fail(writeError);
+    } else if (!video) {
+      std::cerr << "glowmere-capture: " << partialReport(plan, sink.submitted(), *options) << "\n";
+    }
+    return signal != 0 ? 128 + signal : 1;
   }
   std::printf("%lld frames written to %s\n", plan.count, video ? options->video.c_str() : options->out.c_str());
   return 0;
